The frame of an edit box often shows the wrong state. It stays inactive when the open edit window gets the focus by a direct click or the Tab key, and while the pointer is over that window. Pressing a disabled box leaves it drawn as active, and enabling or disabling a box does not redraw it. A box that closes on focus loss also closes when the focus comes straight back. The frame should follow the real focus and pointer, a disabled box should look inactive and ignore presses, and a refocused box should stay open.

The frame colour in OnPaint depends on two flags, hovered_ and focused_. Each of them is fed from only part of the places where the state can change. The element is a rectangle in its host, and the edit window is a separate child window laid over it, inset by 2 pixels. Once that window is open, nearly all mouse input and all focus changes happen in the child, while the element mostly hears about what happens on its thin border.

For focus, the present code sets focused_ to true in exactly one of the places involved, OnLButtonDown, and clears it when OnEditMessage sees WM_KILLFOCUS. There is no case for WM_SETFOCUS. By default keepOpen_ is true and the window is created at layout time, so an ordinary click lands in the child and OnLButtonDown does not run. The Tab key bypasses it as well.

Take a box at (10,10,110,40), whose edit window covers (12,12,108,38), and a click at (60,25). Under the present lines the click goes to the edit window, focused_ stays false, and the frame is drawn with inactiveBorder_, 0xBBBBBB, while the user types. With a WM_SETFOCUS case, the same click sets focused_ and asks for a repaint, so the frame gets activeBorder_, 0x000000.

The opposite error appears with a disabled box. Windows sends mouse input over a disabled child to its parent, so a press at (60,25) reaches the element after all. OnLButtonDown then sets focused_ to true before it tries SetFocus, and SetFocus fails because a disabled window cannot take the focus. No WM_KILLFOCUS follows, so the flag stays true and the frame stays black. The same happens if the edit window cannot be created, because the flag is set before the check of edit_.

I therefore want the edit window's own messages to be the source of focused_. OnLButtonDown stops setting it and relies on the WM_SETFOCUS that a successful SetFocus sends. If the window is missing or refuses the focus, the flag does not change. OnLButtonDown also returns at once when enabled_ is false. That matters for a box with keepOpen_ clear: today a press opens a disabled window that can never gain the focus, and so can never lose it and close.

An alternative is to call GetFocus in OnPaint and drop the flag. That would give the right colour at the moment of painting, but nothing would request the painting when the focus arrives. The WM_SETFOCUS case is needed for the repaint anyway, and keeping the flag beside it matches how WM_KILLFOCUS already works.

Hover has the same gap. When the pointer crosses from the 2-pixel border onto the edit window, the host probably reports that it has left, and hovered_ becomes false although the pointer is still over the box. I handle WM_MOUSEMOVE and WM_MOUSELEAVE in OnEditMessage. A leave request made with TrackMouseEvent works once, so I renew it on each move. I ask for a repaint only when hovered_ actually changes to true, so that moving the mouse inside the box does not redraw it continuously.

Leaving the edit window needs some care, because the pointer may only have moved onto the border. The host's WM_MOUSEMOVE may arrive before or after the child's WM_MOUSELEAVE, and clearing hovered_ blindly could undo what the host has just reported. So on WM_MOUSELEAVE I check where the pointer is: if WindowFromPoint gives the host and the point lies in rect_, hovered_ stays true. For the box above, a pointer at (11,25) keeps the active frame, and one at (200,25) gives it up. The WindowFromPoint test also stops a covering window from being counted as a hover.

The close on focus loss has a timing problem. WM_KILLFOCUS posts WM_CLOSE, and once that message is in the queue nothing asks whether the focus has returned. If code moves the focus to the host and back to the edit window within one message, the window is destroyed while it has the focus. I post a private message instead, and BkEditProc sends WM_CLOSE only if GetFocus is not this window when it arrives.

I prefer a separate message to filtering WM_CLOSE itself, because a WM_CLOSE sent by other code should still close the window whether it has the focus or not. The number is WM_APP + 1, outside the ranges that the system class uses. If the focus is lost, regained and lost again, two checks are queued. The first to run without the focus closes the window, and a later one has no window left to act on.

A window that closes gets no WM_MOUSELEAVE, so hover tracking could leave hovered_ stuck. When keepOpen_ is clear I clear hovered_ in the WM_KILLFOCUS case, before the repaint is requested. WM_NCDESTROY clears both flags when the destroyed window is edit_. I do not request a repaint there, because the host may itself be in the middle of being destroyed. If the pointer is still over the box, the next mouse move that reaches the host should set hovered_ again.

SetEnabled stores enabled_ and passes it to the window, yet it requests no repaint, although OnPaint picks its background by that flag. I add the request when the value really changes and a host exists. Before disabling a focused window I give the focus to host_. This sends WM_KILLFOCUS through the normal path and leaves the keyboard with a live window, instead of relying on what the system does with focus on a disabled control.

OnPaint then has to respect enabled_ for the frame too. Since the host receives the mouse over a disabled child, such a box gets hovered_ set and would still draw the active frame. I combine the flags so that an active frame requires enabled_. For a disabled box under the pointer, the present expression gives 0x000000 and the new one gives 0xBBBBBB. An enabled box gets the same colour as before for the same two flags.

Tests should use a real host window and pump messages. They should focus the edit window directly with SetFocus and expect an active frame, then move the focus away and expect an inactive one. A press on a disabled box should create no window and leave the frame inactive. With keepOpen_ clear, moving the focus away and back before pumping should keep the window, and moving it away for good should still close it. SetEnabled should cause a redraw notification when the value changes. The hover cases depend on the real cursor position, so they probably need SetCursorPos or a manual check.

@@ -2,7 +2,10 @@
  * Draws a text box element and, on demand, lays a real edit window over it, inset by 2 pixels.
  * That window belongs to a class copied from the system "Edit" class with its window procedure
  * replaced. The procedure finds the element through a window property and tells it when focus is
- * lost and when the window is destroyed. Focus loss closes the window unless keepOpen_ is set.
+ * gained or lost, when the pointer moves over or leaves the window, and when the window is
+ * destroyed. These reports and the host's mouse messages decide whether the frame is drawn as
+ * active. A window that loses the focus and does not get it back at once is closed unless
+ * keepOpen_ is set.
  * Typed text is copied back into text_ on EN_CHANGE and then drawn by the element itself.
  */
 #include "BkEdit.h"
@@ -23,7 +26,30 @@
 // Passed to EM_LIMITTEXT: at most 10000 characters can be typed.
 constexpr int kTextLimit = 10000;
 
+// Posted by an edit window to itself when it loses the focus: it closes unless the focus is back
+// by the time the message arrives. The system class uses no message in the WM_APP range.
+constexpr UINT kCloseUnlessFocused = WM_APP + 1;
+
 WNDPROC g_editProc = nullptr;
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves `window`.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Whether the pointer is over `rect`, given in client coordinates of `host`, and over the host
+// itself there, not over a window that covers it.
+bool IsPointerOnHost(HWND host, const RECT& rect) {
+    POINT point = {};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != host) {
+        return false;
+    }
+    return ScreenToClient(host, &point) && PtInRect(&rect, point);
+}
 
 // WM_NCCREATE stores the creating element, passed as the create parameter, in a property. On
 // WM_NCDESTROY the system procedure runs first, then the property is removed, and the element is
@@ -32,6 +58,10 @@
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetPropW(window, kElementProperty, create->lpCreateParams);
+    }
+    if (message == kCloseUnlessFocused) {
+        // A window that has the focus again stays open; the next loss posts a new check.
+        return GetFocus() == window ? 0 : SendMessageW(window, WM_CLOSE, 0, 0);
     }
     auto* element = static_cast<CBkEdit*>(GetPropW(window, kElementProperty));
     if (message == WM_NCDESTROY) {
@@ -81,9 +111,18 @@
                      {"readonly", A::Field<ParseInt, &CBkEdit::readOnly_>, kAttrRepaint})
 
 void CBkEdit::SetEnabled(bool enabled) {
+    const bool changed = enabled_ != enabled;
     enabled_ = enabled;
     if (edit_) {
+        // The host takes the focus first, so that it does not stay on a disabled window.
+        if (!enabled && GetFocus() == edit_) {
+            SetFocus(host_);
+        }
         EnableWindow(edit_, enabled ? TRUE : FALSE);
+    }
+    // The background and the frame both depend on enabled_.
+    if (changed && host_) {
+        NotifyInvalidate();
     }
 }
 
@@ -156,8 +195,10 @@
 }
 
 void CBkEdit::OnPaint(HDC dc) {
+    // A disabled box keeps the inactive frame even while the pointer is over it.
+    const bool active = enabled_ && (hovered_ || focused_);
     const gdi::Object<HPEN> pen(
-        CreatePen(PS_INSIDEFRAME, 1, hovered_ || focused_ ? activeBorder_ : inactiveBorder_));
+        CreatePen(PS_INSIDEFRAME, 1, active ? activeBorder_ : inactiveBorder_));
     const CDcState saved(dc);
     // A disabled box gets a light grey background instead of white.
     const COLORREF previous = SetBkColor(dc, enabled_ ? 0xFFFFFF : 0xF4F4F4);
@@ -185,11 +226,15 @@
 }
 
 void CBkEdit::OnLButtonDown(UINT, POINT point) {
+    // The host gets the presses on a disabled edit window, which cannot take the focus.
+    if (!enabled_) {
+        return;
+    }
     CreateEditWindow();
-    focused_ = true;
     if (!edit_) {
         return;
     }
+    // focused_ is set when the edit window receives WM_SETFOCUS.
     SetFocus(edit_);
     if (PtInRect(&rect_, point)) {
         const int length = GetWindowTextLengthW(edit_);
@@ -229,18 +274,41 @@
 
 void CBkEdit::OnEditMessage(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
+        case WM_SETFOCUS:
+            // Arrives for a click in the window, the Tab key and a SetFocus call alike.
+            focused_ = true;
+            NotifyInvalidate();
+            break;
         case WM_KILLFOCUS:
             focused_ = false;
+            if (!keepOpen_) {
+                // The check is posted, so it runs after the focus change has finished. A window
+                // that it closes gets no WM_MOUSELEAVE, so hovered_ is cleared here.
+                hovered_ = false;
+                PostMessageW(window, kCloseUnlessFocused, 0, 0);
+            }
             NotifyInvalidate();
-            if (!keepOpen_) {
-                // The close is posted, so it runs after the focus change has finished.
-                PostMessageW(window, WM_CLOSE, 0, 0);
+            break;
+        case WM_MOUSEMOVE:
+            // A request is used up by the WM_MOUSELEAVE it brings, so each move renews it.
+            RequestMouseLeave(window);
+            if (!hovered_) {
+                hovered_ = true;
+                NotifyInvalidate();
             }
             break;
+        case WM_MOUSELEAVE:
+            // On the border around the window the pointer is still over the element; the host
+            // reports when it leaves from there.
+            hovered_ = IsPointerOnHost(host_, rect_);
+            NotifyInvalidate();
+            break;
         case WM_NCDESTROY:
-            // edit_ is cleared only when the destroyed window is the current one.
+            // The state is cleared only when the destroyed window is the current one.
             if (edit_ == window) {
                 edit_ = nullptr;
+                focused_ = false;
+                hovered_ = false;
             }
             brush_.reset();
             break;
